The two frame benchmarks that scatter invalidations and then paint once each spell out the same invalidate-and-paint step. The mouse-move benchmark opens with a long computation of where the innermost panel lies, including a rectangle that is read and never used. This buries the measured work under fixture details, and the two scattered cases could drift apart although they are meant to differ only in their rectangles. The shared step should exist once, and the mouse benchmark should simply get its target point. What each benchmark invalidates, paints and sends must stay the same.

Both scattered benchmarks run the same two statements in their timed loop: a range-for that calls `InvalidateRect` on `w.pFrame` for each rectangle, then `UpdateWindow(w.hWnd)`. The one real difference is the source of the rectangles, which is `rects` in the first case and `sets[n++ % 2]` in the second. Nothing ties the two copies together, so a change to how one of them paints could miss the other, and their times would then no longer be comparable.

The mouse-move benchmark has a different weakness. Before its loop it walks from `w.pDeepest` up to the frame and sums the left and top of each rectangle, then adds 1 to both coordinates. That is a question about the tree, and `SFrameWindow` already holds both `pDeepest` and `pFrame`. The body also fills `rcDeep` from the deepest panel and never reads it, because the first pass of the walk fetches the same rectangle again into `rc`. A reader has to get through all of this to reach the `SendMessageW` call that is being measured.

I give the fixture two members. `InvalidateThenPaint` takes the rectangles by const reference, invalidates each on the frame and calls `UpdateWindow` once. `PointInDeepest` does the walk and returns the point. Free functions taking an `SFrameWindow&` would also work, but both operations use nothing except the fixture's own members, so as members they read more directly at the call. I could also record the point while the chain is being added, but then the offsets of the surrounding panels would have to be passed down during construction. Asking the finished tree keeps the point correct if the layout changes.

The walk keeps its shape with two small simplifications. The point starts at (1, 1) instead of starting at (0, 0) and being moved by one at the end, and the result is the same because only additions happen in between. The stop condition compares the two shared pointers directly, which compares the pointers they hold. The frame pointer converts to its panel base implicitly in that comparison, so the explicit `static_cast` is no longer needed.

Take a chain of three nested panels whose top-left corners are (1, 1), (5, 5) and (10, 20), each in its parent's coordinates. The present lines start at (0, 0), reach (16, 26) after the walk, and end at (17, 27). The new lines start at (1, 1) and reach (17, 27) directly. For the painting step, a list of three rectangles gives three `InvalidateRect` calls followed by one `UpdateWindow` call, before and after.

The ends of the walk need care. If `GetParent` fails, the present loop breaks after it has already added the current panel's offset, and the new one does the same, so a partial sum comes out identical. An empty parent still ends the loop through the null check. In the second scattered case the index expression moves into the call argument, where it is evaluated exactly once per iteration. The sets therefore still alternate: `n` equal to 0 picks the first, 1 the second and 2 the first again.

Since these are timings, I also consider what the extra call costs. `InvalidateThenPaint` is defined inside the class, it is called once per iteration, and the vector is passed by reference, so nothing is copied. The compiler can inline it, and even without inlining a single call should be negligible beside a full round of invalidations and a paint. `PointInDeepest` runs before the timed loop, so it does not enter the measurement. The dropped `GetRect` call was outside the loop too.

There is no assertion here to extend, because the program only reports times. A useful check is that it still builds and that all three benchmarks still run under their present names with their present arguments. If someone later wants a stricter guard, hit-testing the frame at the point from `PointInDeepest` and expecting `pDeepest` would pin down the part most sensitive to layout changes.

@@ -116,6 +116,29 @@
     }
     pDeepest = pParent;
   }
+
+  // Invalidates each rectangle on the frame, then paints the window once.
+  void InvalidateThenPaint(const std::vector<RECT>& rects) {
+    for (const RECT& rc : rects) pFrame->InvalidateRect(&rc);
+    UpdateWindow(hWnd);
+  }
+
+  // The point one pixel inside the innermost panel's top left corner, in the
+  // frame's client coordinates.
+  POINT PointInDeepest() const {
+    POINT pt = {1, 1};
+    std::shared_ptr<Panel::IKivUIPanel> pPanel = pDeepest;
+    while (pPanel && pPanel != pFrame) {
+      RECT rc;
+      pPanel->GetRect(&rc);
+      pt.x += rc.left;
+      pt.y += rc.top;
+      std::shared_ptr<Panel::IKivUIPanel> pParent;
+      if (FAILED(pPanel->GetParent(&pParent))) break;
+      pPanel = pParent;
+    }
+    return pt;
+  }
 };
 
 // One window per processor count, each living for the program like a host's main window.
@@ -157,8 +180,7 @@
   SFrameWindow& w = Window(static_cast<DWORD>(state.range(0)));
   const std::vector<RECT> rects = ScatteredRects();
   for (auto _ : state) {
-    for (const RECT& rc : rects) w.pFrame->InvalidateRect(&rc);
-    UpdateWindow(w.hWnd);
+    w.InvalidateThenPaint(rects);
   }
 }
 BENCHMARK(BM_ScatteredInvalidationsThenOnePaint)->Apply([](benchmark::internal::Benchmark* b) {
@@ -186,8 +208,7 @@
   const std::vector<RECT> sets[2] = {ScatteredRects(), ScatteredRects(54321)};
   size_t n = 0;
   for (auto _ : state) {
-    for (const RECT& rc : sets[n++ % 2]) w.pFrame->InvalidateRect(&rc);
-    UpdateWindow(w.hWnd);
+    w.InvalidateThenPaint(sets[n++ % 2]);
   }
 }
 BENCHMARK(BM_ScatteredInvalidationsElsewhereEachPaint);
@@ -196,21 +217,7 @@
 // each routed, hovered and refreshing the mouse-over list.
 void BM_MouseMoveOverADeepTree(benchmark::State& state) {
   SFrameWindow& w = Window(static_cast<DWORD>(state.range(0)));
-  POINT ptDeep = {0, 0};
-  RECT rcDeep;
-  w.pDeepest->GetRect(&rcDeep);
-  std::shared_ptr<Panel::IKivUIPanel> pPanel = w.pDeepest;
-  while (pPanel && pPanel.get() != static_cast<Panel::IKivUIPanel*>(w.pFrame.get())) {
-    RECT rc;
-    pPanel->GetRect(&rc);
-    ptDeep.x += rc.left;
-    ptDeep.y += rc.top;
-    std::shared_ptr<Panel::IKivUIPanel> pParent;
-    if (FAILED(pPanel->GetParent(&pParent))) break;
-    pPanel = pParent;
-  }
-  ptDeep.x += 1;
-  ptDeep.y += 1;
+  const POINT ptDeep = w.PointInDeepest();
   bool bIn = false;
   for (auto _ : state) {
     const POINT pt = bIn ? POINT{5, 5} : ptDeep;
